The recorder's event log carries a sample position, a volume, and for a play the buffer size and loop count, but the tests barely look at it. The two-loop test checks positions and the loop count, and ignores the size and volume. Stops, chained plays and opens are not checked against the log. We want the log pinned down in those tests, and cases for a play started over a running one, a volume set while idle, an advance in small steps, and a close. Other tests may rely on that log, so a wrong entry should fail here first.

Each event of TRecorderWaveOut has five fields: sample, kind, bytes, loops and volume. The two-loop test compares the list of kinds, then checks the sample of each of the three events and the loops of the first. It does not look at bytes or volume. The header documents volume as the volume in force after the event and bytes as the buffer size of a play, so both are promises that this test leaves open.

A concrete value shows the gap. That test plays 1000 bytes twice from sample 10. If the Play event carried 2000 in bytes, because the size had been multiplied by the loop count, the present lines would still pass, since they read only events[0].sample and events[0].loops. If the Volume event at 710 still carried 65535, the volume in force before the change, they would pass as well.

The other tests have the same blind spot in a different form. Around the stop, the lines check the done count and IsPlaying, and the chained test ends by checking samples. Neither of those places asks which events were logged, although a stop at sample 100 and a play started by the handler at sample 30 are the moments where a wrong sample position is most likely.

I could add more field comparisons at every place, but each event would then need up to four EXPECT_EQ lines and an index that is safe only after a size check. I prefer to turn the events of one kind into short text lines and compare whole lists. LogOf does that, and Log is the list type. When a comparison fails, the test framework prints both lists, so an additional event, a missing event and a wrong field are all readable at once.

LogOf writes the sample and the volume for every kind, and adds bytes and loops for Kind::Play alone. The header gives those two fields a meaning only for a play, so I do not want the tests to fix their values for an End or a Stop. For the first test the Play line becomes "at 10 volume 65535 bytes 1000 loops 2", and the Volume line becomes "at 710 volume 32768". An event with 2000 bytes or the old volume now fails.

Filtering by kind is deliberate. The two-loop test keeps its comparison of the complete kinds list, so the order Play, Volume, End stays pinned there. Elsewhere the header does not settle some details, for instance whether cutting off a play logs anything besides the new Play. Comparing one kind at a time lets me state what the interface promises without turning such a detail into a requirement.

In the two-loop test, the new comparisons replace the four separate field checks and lose nothing. The kinds list already requires exactly one event of each kind, and the text lines contain the same samples 10, 710 and 2010 and the same loop count 2. The End line also shows that volume 32768 is still in force when the play finishes.

For the stop, I read the log right after the first Stop, before the clock moves on. The expected line is "at 100 volume 65535", which is the sample of the cut. In the chained test, the plays are expected at 0 and 30 with 30 and 20 bytes, and the ends at 30 and 50. The start at 30 matters because the handler runs in the middle of an advance of 100 samples, and a recorder that moved its clock to 100 too early would log the second play there.

A play started over a running one deserves its own case, because the interface says that the running play is cut off first. I play a 100-byte ramp with two loops, advance 40 samples, and then play 20 bytes of value 50. The output has to be the first 40 ramp samples, then twenty samples of 50, then silence at 128. I check the last End, at sample 60, rather than the number of End events, since I would have to look up how the cut itself is logged. For the same reason this test says nothing about the done count.

The volume case covers SetVolume with nothing playing. The volume goes to 32768 at sample 5, and a buffer of 228 starts at sample 10. The distance from silence is 100, and 100 * 32768 / 65535 truncates to 50, so the output is 178. At sample 30 the volume drops to 0 and the output becomes 128, which looks the same as idle. The End event at 50 is what shows that a muted play keeps running to its proper end instead of stopping when the sound does.

The small-step case repeats a 100-byte buffer three times and advances by 7 samples, fifty times. After 42 steps the clock stands at 294 and the next step would take it to 301, so the end at 300 falls inside a step. The log must contain one Play at 0 and one End at 300, and doneAt must hold the single value 300. A recorder that logged the end when the step finished would show 301, and one that logged something per loop would show more than one line.

Close gets a short case of its own. After 25 idle samples I close the output and advance another 10. The header says that the recording holds what was consumed while open, so Output must be exactly 25 bytes of 128, and the Close event must stand at sample 25. I close while nothing is playing, because the interface does not say whether closing during a play signals done, and a test should not decide that on its own.

At the two open tests, the additions are small. A successful open must log one Open at sample 0 with volume 65535, which is the default volume in TPlayback. After a failed open, the log must contain no Play and no End, alongside the existing checks that the done count is 0 and Output is empty. I do not require the entire log to be empty there, because whether a closed recorder notes a SetVolume call still has to be checked, and an entry of that sort would do no harm.

None of this needs anything from the recorder beyond its public interface. The helper uses Events and std::to_string, and std::string is already used in these tests and comes in through the recorder's header. The new cases use the existing fixture, which starts each of them with an open output and a cleared recording, so their sample positions count from 0. What I expect in each case follows from the documented interface, so a failure would point to a recorder that breaks its own description.

@@ -24,6 +24,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + 3);
   return v;
+}
+
+using Log = std::vector<std::string>;
+
+// The events of one kind as text, so that a failed comparison prints both lists in full. Size and
+// loop count have a meaning for a play alone and are left out of the other kinds.
+Log LogOf(const TRecorderWaveOut& out, Kind kind) {
+  Log log;
+  for (const auto& e : out.Events()) {
+    if (e.kind != kind) continue;
+    std::string line = "at " + std::to_string(e.sample) + " volume " + std::to_string(e.volume);
+    if (kind == Kind::Play)
+      line += " bytes " + std::to_string(e.bytes) + " loops " + std::to_string(e.loops);
+    log.push_back(line);
+  }
+  return log;
 }
 
 struct Recorder : ::testing::Test {
@@ -77,10 +93,9 @@
   std::vector<Kind> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::End}));
-  EXPECT_EQ(events[0].sample, 10u);
-  EXPECT_EQ(events[0].loops, 2);
-  EXPECT_EQ(events[1].sample, 710u);
-  EXPECT_EQ(events[2].sample, 2010u);
+  EXPECT_EQ(LogOf(out, Kind::Play), Log{"at 10 volume 65535 bytes 1000 loops 2"});
+  EXPECT_EQ(LogOf(out, Kind::Volume), Log{"at 710 volume 32768"});
+  EXPECT_EQ(LogOf(out, Kind::End), Log{"at 2010 volume 32768"});
 }
 
 // The 100 samples already produced stay in the recording, and silence follows from the very next
@@ -92,6 +107,8 @@
   out.Stop();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(out.IsPlaying());
+  // Logged at the sample of the cut, not where the play would have ended.
+  EXPECT_EQ(LogOf(out, Kind::Stop), Log{"at 100 volume 65535"});
   out.AdvanceSamples(50);
   const auto got = out.Output();
   ASSERT_EQ(got.size(), 150u);
@@ -117,6 +134,10 @@
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(got[i], 200);
   for (size_t i = 30; i < 50; ++i) EXPECT_EQ(got[i], 50);
   for (size_t i = 50; i < 100; ++i) EXPECT_EQ(got[i], 128);
+  // The handler's play is logged where the first one ended, not at the end of the advance.
+  EXPECT_EQ(LogOf(out, Kind::Play),
+            (Log{"at 0 volume 65535 bytes 30 loops 1", "at 30 volume 65535 bytes 20 loops 1"}));
+  EXPECT_EQ(LogOf(out, Kind::End), (Log{"at 30 volume 65535", "at 50 volume 65535"}));
 }
 
 // 55 ms are 1212.75 samples. Dropping the fraction on each step would lose 750 samples over the
@@ -124,6 +145,66 @@
 TEST_F(Recorder, MillisecondStepsFollowTheTotalTimeExactly) {
   for (int i = 0; i < 1000; ++i) out.AdvanceMs(55);
   EXPECT_EQ(out.SampleClock(), 55000u * 22050u / 1000u);
+}
+
+// The second buffer starts from its first sample at the point where the first one is cut off.
+TEST_F(Recorder, PlayOverARunningPlayCutsItOffAtTheCurrentSample) {
+  const std::vector<uint8_t> a = Ramp(100);
+  const std::vector<uint8_t> b(20, 50);
+  out.Play(a.data(), a.size(), 2);
+  out.AdvanceSamples(40);
+  out.Play(b.data(), b.size(), 1);
+  out.AdvanceSamples(60);
+  const auto got = out.Output();
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(got[i], a[i]) << i;
+  for (size_t i = 40; i < 60; ++i) EXPECT_EQ(got[i], 50) << i;
+  for (size_t i = 60; i < 100; ++i) EXPECT_EQ(got[i], 128) << i;
+  EXPECT_EQ(LogOf(out, Kind::Play),
+            (Log{"at 0 volume 65535 bytes 100 loops 2", "at 40 volume 65535 bytes 20 loops 1"}));
+  const Log ends = LogOf(out, Kind::End);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), "at 60 volume 65535");
+}
+
+// A volume set while idle holds for the next play. At volume 0 the output looks idle, but the play
+// still runs to its end.
+TEST_F(Recorder, VolumeSetWhileIdleHoldsForTheNextPlay) {
+  const std::vector<uint8_t> buffer(40, 228);
+  out.AdvanceSamples(5);
+  out.SetVolume(32768);
+  out.AdvanceSamples(5);
+  out.Play(buffer.data(), buffer.size(), 1);
+  out.AdvanceSamples(20);
+  out.SetVolume(0);
+  out.AdvanceSamples(30);
+  const auto got = out.Output();
+  ASSERT_EQ(got.size(), 60u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], 128) << i;
+  for (size_t i = 10; i < 30; ++i) EXPECT_EQ(got[i], 178) << i;
+  for (size_t i = 30; i < 60; ++i) EXPECT_EQ(got[i], 128) << i;
+  EXPECT_EQ(LogOf(out, Kind::Volume), (Log{"at 5 volume 32768", "at 30 volume 0"}));
+  EXPECT_EQ(LogOf(out, Kind::Play), Log{"at 10 volume 32768 bytes 40 loops 1"});
+  EXPECT_EQ(LogOf(out, Kind::End), Log{"at 50 volume 0"});
+}
+
+// The end at 300 lies inside the step from 294 to 301.
+TEST_F(Recorder, SmallStepsLogOnePlayAndItsExactEnd) {
+  const std::vector<uint8_t> buffer = Ramp(100);
+  out.Play(buffer.data(), buffer.size(), 3);
+  for (int i = 0; i < 50; ++i) out.AdvanceSamples(7);
+  EXPECT_EQ(LogOf(out, Kind::Play), Log{"at 0 volume 65535 bytes 100 loops 3"});
+  EXPECT_EQ(LogOf(out, Kind::End), Log{"at 300 volume 65535"});
+  EXPECT_EQ(doneAt, std::vector<uint64_t>{300});
+}
+
+TEST_F(Recorder, CloseIsLoggedAndEndsTheOutput) {
+  out.AdvanceSamples(25);
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  out.AdvanceSamples(10);  // closed: adds nothing
+  EXPECT_EQ(out.Output(), std::vector<uint8_t>(25, 128));
+  EXPECT_EQ(LogOf(out, Kind::Close), Log{"at 25 volume 65535"});
 }
 
 // Scaling works on the distance from 128 and truncates towards it: 228 at 32768 is 100 x 32768 /
@@ -152,6 +233,8 @@
   EXPECT_FALSE(out.IsPlaying());
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(out.Output().empty());
+  EXPECT_TRUE(LogOf(out, Kind::Play).empty());
+  EXPECT_TRUE(LogOf(out, Kind::End).empty());
 }
 
 TEST(RecorderOpen, OpenSignalsDoneOnceAndEmptyBufferEndsAtOnce) {
@@ -160,6 +243,7 @@
   out.SetDoneHandler([&] { ++done; });
   std::string error;
   ASSERT_TRUE(out.Open(error));
+  EXPECT_EQ(LogOf(out, Kind::Open), Log{"at 0 volume 65535"});
   EXPECT_EQ(done, 1);
   // An empty buffer ends inside Play, without any advance, and signals once despite the three
   // loops.
